Clean up how the grid's tree view handles Qt flags. In row or cell mode, the selection command is written out twice with NoUpdate as a stand-in for zero, and one of the two needs a comment to explain the trick. The key handling masks out the keypad modifier by hand in three conditions, so the rule that a keypad key counts like its main-keyboard twin has no single home. Please make both read as what they mean, with each rule stated once. Selection, shortcuts and group keys must behave exactly as they do now.

The view builds Qt flag values in two awkward ways. Both setRowSelect() and focusLine() form a selection command by combining ClearAndSelect with a conditional expression that yields either Rows or NoUpdate. The key handlers do the reverse: they strip KeypadModifier from the event's modifiers with a bitwise complement before comparing the result. The results are correct, but the reader has to decode bit arithmetic to learn a simple rule.

The selection case is the more misleading one. NoUpdate is the name of a command that leaves the selection alone, yet here it is combined with ClearAndSelect, which certainly changes it. It only works because NoUpdate is zero, and setRowSelect() carries a comment to say so. focusLine() uses the same expression without that explanation, so someone who starts there has to work it out again.

QFlags already offers the operation that is meant. Its setFlag() function takes a flag and a bool, and sets or clears the flag accordingly. Starting from ClearAndSelect and calling setFlag(QItemSelectionModel::Rows, rowSelect) says that the Rows flag follows the mode, and no neutral value is needed. The comment about zero then has nothing left to explain, while the remark on why setRowSelect() selects again is still true and stays.

The values come out the same. With rowSelect true, the present expression combines ClearAndSelect, which is 0x03, with Rows, which is 0x20, and gives 0x23. With rowSelect false it combines 0x03 with 0 and gives 0x03. Under setFlag() the first case sets 0x20 on top of 0x03, and the second clears a bit that was not set, so the results are again 0x23 and 0x03. Both functions therefore still replace the old selection with the whole row or with the single cell.

On the keyboard side, the rule is that a key on the numeric keypad counts like the same key elsewhere. It appears once in groupKey() and twice in keyPressEvent(), each time as a mask that has to be read backwards. groupKey() has a second adjustment as well: for Key_Plus it also drops ShiftModifier, because many layouts need Shift to type that character. I want one function, heldModifiers(), that answers which modifiers count for a key event and holds both adjustments, each made with setFlag(..., false).

Moving the Shift exception into that shared function needs a check, because keyPressEvent() does not apply it today. There the modifiers are only compared for Key_Up and Key_F10, and the exception depends on the key being Key_Plus, so it cannot affect either comparison. For Alt+Up on the keypad, the event carries AltModifier and KeypadModifier; both the present mask and the new function leave AltModifier alone, and headerFocusRequested() is emitted. Shift+F10 keeps its ShiftModifier and still opens the menu.

The group keys behave the same too. A plus typed with Shift ends up as NoModifier both ways, so groupKey() goes on to its switch when there is a model and a current line. Ctrl with plus keeps ControlModifier and returns false as before. Minus with Shift also keeps its modifier and returns false, since the exception is for Key_Plus alone; that asymmetry is deliberate, and I do not want to widen it while tidying.

Testing for a modifier with testFlag() would look even shorter, but it would change the shortcuts. The present comparisons are exact: Ctrl+Alt+Up is not equal to AltModifier and does not ask for the header. A testFlag(Qt::AltModifier) condition would accept it. So I keep the equality comparisons and clean up only the value on their left-hand side. Writing an empty SelectionFlags value in place of NoUpdate would be more honest than today's form, but it would keep the conditional expression in two places.

Both functions can be file-local, in an unnamed namespace. Neither needs any state of the view beyond the mode, which is passed as an argument, so there is no reason to declare them in the class. The name for the selection one needs some care: QAbstractItemView has a member called selectionCommand(), and inside the view's own methods that member would be found before a free function of the same name. I therefore use selectCurrentFlags(). No further include is needed, because the selection and key event types are already in use here.

Nothing changes for callers, so existing tests should hold as they stand. If the keyboard and selection behaviour is not pinned down yet, useful checks would be that switching setRowSelect() both ways leaves the whole row and then just the current cell selected, that a plus with Shift and a keypad plus both open a closed group, and that Alt+Up emits headerFocusRequested() with and without KeypadModifier while Ctrl+Alt+Up does not.

@@ -13,6 +13,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Replaces the old selection: with the whole row of the index it is applied to in row mode, with that
+// one cell otherwise.
+QItemSelectionModel::SelectionFlags selectCurrentFlags(bool rowSelect)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    flags.setFlag(QItemSelectionModel::Rows, rowSelect);
+    return flags;
+}
+
+// The modifiers that count when the view compares a key with its own shortcuts. A key on the numeric
+// keypad counts like the same key elsewhere.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // "+" takes Shift on many layouts (the Brazilian one too): it does not count as a modifier there.
+    if (event->key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers;
+}
+
+} // namespace
 
 GridTreeView::GridTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -62,12 +87,9 @@
     m_rowSelect = rowSelect;
     setSelectionBehavior(rowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     // Selects again from the current cell, because the old selection has the shape of the former
-    // mode. NoUpdate is zero and adds nothing to ClearAndSelect, so cell mode selects the one
-    // cell.
+    // mode.
     if (currentIndex().isValid())
-        selectionModel()->select(currentIndex(),
-            QItemSelectionModel::ClearAndSelect
-                | (rowSelect ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+        selectionModel()->select(currentIndex(), selectCurrentFlags(rowSelect));
     viewport()->update();
 }
 
@@ -245,9 +267,7 @@
         return;
     const QModelIndex index = m_model->index(line, currentIndex().isValid() ? currentIndex().column() : 0);
     // The selection follows the focus as a plain arrow key moves it.
-    selectionModel()->setCurrentIndex(index,
-        QItemSelectionModel::ClearAndSelect
-            | (m_rowSelect ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+    selectionModel()->setCurrentIndex(index, selectCurrentFlags(m_rowSelect));
     scrollTo(index);
 }
 
@@ -256,11 +276,7 @@
 bool GridTreeView::groupKey(QKeyEvent* event)
 {
     const int line = currentIndex().row();
-    // "+" takes Shift on many layouts (the Brazilian one too): it does not count as a modifier there.
-    Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Plus)
-        modifiers &= ~Qt::ShiftModifier;
-    if (!m_model || line < 0 || modifiers != Qt::NoModifier)
+    if (!m_model || line < 0 || heldModifiers(event) != Qt::NoModifier)
         return false;
     const bool groupLine = m_model->isGroupLine(line);
     switch (event->key()) {
@@ -309,11 +325,12 @@
 
 void GridTreeView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier) {
         emit headerFocusRequested();
         return;
     }
-    if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+    if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         openMenuAtCurrentRow();
         return;
     }
